The proxy graphics tests repeat themselves and hide some of what they expect. Several tests spell out the same steps to get the box of a decoded stream. The pushed transform is sixteen separate numbers joined by hand, so its rows cannot be seen. The test of shells and meshes decides whether an outline should be closed by comparing the case's name, so renaming a case changes what is checked. Please have the box obtained in one place, make the matrix readable, and let each shell and mesh case state its own closedness. No check may become weaker.

Four tests here want the same thing from a decoded stream: the box of its primitives in their own coordinates. Each of them declares an empty AcDbExtents, calls addExtents with AcGeMatrix3d::kIdentity, and then compares the result. The first two steps never vary. They push the interesting part, the four numbers of the expected box, to the third line.

The second awkwardness is in the shells and meshes test. Its table records two facts per primitive, the number of corners and whether it is filled. The third fact, whether the outline is closed, is worked out in the loop. The expected value there is true when the primitive has more than two points, its kind is G::kPolyline, and the case's name is not "mesh of one row". That last part is the real problem, because a label meant for SCOPED_TRACE has become an input to the check.

Take that case as it stands. Its mesh has one row of three vertices, and the table expects one primitive of three corners that is not filled. By the number of points alone, the loop would expect a closed outline, and the string comparison turns that into false. If somebody renames the case to "single row mesh", the comparison no longer matches. The check then expects a closed outline and fails, although the decoder has not changed.

The cure is to put closedness where the other two facts are. I make each entry a std::tuple of the number of corners, closed and filled, so the single row mesh reads {3, false, false} and the two faces of the larger mesh read {4, true, true}. The loop then only collects what the decode gives and compares the two vectors once. The case's name goes back to being a label.

The values for the column follow from the present rule. Its first three entries have 4, 3 and 3 corners, so the rule expects them closed, and they become {4, true, true}, {3, true, false} and {3, true, true}. The four polylines around it have two points each, so the rule expects them open. They are identical, so I name that entry once as line and use it four times, which also shows in the table that they are not faces of the shell.

The present rule also mentions the primitive's kind, and I do not want that to vanish. Today the kind only matters as one term of the closedness expression, so a primitive of another kind would pass as long as it was not closed and its number of points and fill matched. I turn it into an expectation of its own, that every primitive in these cases is a G::kPolyline. This should hold with the program as it is, because AcDbProxyGraphics keeps points only for polylines, and each entry in the table has two points or more. The check therefore becomes slightly stricter.

I considered a small struct with named fields instead of the tuple. The fields would read better, but a struct needs its own equality operator and a printer before a mismatch gives a useful message. A tuple has both already, since the standard library compares it and GoogleTest prints its elements. A comment at the alias gives the order of the two flags, which is the only thing a reader has to remember. The price is one more standard header, tuple.

For the box, I add a function BoxOf beside ExpectBox that takes the decoded graphics and returns the extents. An alternative was an overload of ExpectBox that takes the graphics directly. That would suit three of the tests, but the shells and meshes test also asks whether the box is empty when a shell has no faces. A function that returns the box serves both uses, and ExpectBox stays usable for a box that comes from elsewhere, such as an entity's getGeomExtents.

The transform test has a different kind of repetition. Its matrix is sixteen calls of P::Real joined by plus signs and wrapped wherever the line became full, so the row that holds 50 starts on one line and ends on the next. I write it as a four by four array, one row per line, and append the values in a loop. The rows are then {1, 0, 0, 100}, {0, 1, 0, 50}, {0, 0, 1, 0} and {0, 0, 0, 1}, and the move stands visibly in the last column.

The bytes must come out the same, and the order settles that. The present expression appends 1, 0, 0, 100, then 0, 1, 0, 50, then 0, 0, 1, 0 and finally 0, 0, 0, 1. Walking the array by rows gives exactly this sequence, each value through the same P::Real, so the data is still 128 bytes long. The first line is moved to run from (100, 50) to (101, 51) and the second stays between (0, 0) and (1, 1), so the expected box remains 0, 0, 101, 51.

The case of a shell without faces needs some care. Its list of expected entries is empty and its four box numbers are zeros that nobody compares, because the branch on c.faces.empty() asks for an empty box instead. I keep that branch as it is and only change where the box comes from. BoxOf starts from a fresh AcDbExtents, which is the empty state, so a stream that yields no primitives should still give a box for which isEmpty() is true.

Since all of this is test code, the tests themselves are what guards it. The expected boxes keep their numbers, the numbers of corners and the fills keep theirs, and closedness is still checked for every primitive in the shells and meshes cases. What should be confirmed is that the file builds without warnings, in particular the nested braces that initialise the vector of tuples, and that the new expectation on the kind passes for all four cases. I leave the helpers of CProxyStream alone, because a matrix used by one test does not justify a new member there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +39,14 @@
 {
     AcGePoint3d world = p;
     return world.transformBy(primitive.toWorld);
+}
+
+// The box of a decoded stream's primitives, in the stream's own coordinates.
+AcDbExtents BoxOf(const G& graphics)
+{
+    AcDbExtents box;
+    graphics.addExtents(box, AcGeMatrix3d::kIdentity);
+    return box;
 }
 
 void ExpectBox(const AcDbExtents& box, double x0, double y0, double x1, double y1)
@@ -108,9 +117,7 @@
     // Left: the circle at -3 (radius 1); right: the half arc at 15 and the
     // light polyline's chord ending at 30; down: its half circle of radius
     // 5; up: the text "轴1", one high, at 30.
-    AcDbExtents box;
-    graphics.addExtents(box, AcGeMatrix3d::kIdentity);
-    ExpectBox(box, -4, -5, 30, 31);
+    ExpectBox(BoxOf(graphics), -4, -5, 30, 31);
 }
 
 // An arc turns about its normal: one whose normal points down, or whose
@@ -137,25 +144,29 @@
         SCOPED_TRACE(c.name);
         const G graphics = Decode(c.stream.Bytes());
         ASSERT_EQ(graphics.primitives().size(), 1u);
-        AcDbExtents box;
-        graphics.addExtents(box, AcGeMatrix3d::kIdentity);
-        ExpectBox(box, c.x0, c.y0, c.x1, c.y1);
+        ExpectBox(BoxOf(graphics), c.x0, c.y0, c.x1, c.y1);
     }
 }
 
 // A model transform pushed moves what follows until it is popped.
 TEST(CAcDbProxyTest, PushedTransformsMoveThePrimitivesUntilPopped)
 {
-    std::string move = P::Real(1) + P::Real(0) + P::Real(0) + P::Real(100) + P::Real(0) + P::Real(1) + P::Real(0) +
-                       P::Real(50) + P::Real(0) + P::Real(0) + P::Real(1) + P::Real(0) + P::Real(0) + P::Real(0) +
-                       P::Real(0) + P::Real(1);
+    // Written row by row, the move in the last column.
+    const double rows[4][4] = {
+        {1, 0, 0, 100},
+        {0, 1, 0, 50},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    };
+    std::string move;
+    for (const auto& row : rows)
+        for (double value : row)
+            move += P::Real(value);
     P stream;
     stream.Add(29, move).Lines({{0, 0}, {1, 1}}).Add(31, "").Lines({{0, 0}, {1, 1}});
     const G graphics = Decode(stream.Bytes());
     ASSERT_EQ(graphics.primitives().size(), 2u);
-    AcDbExtents box;
-    graphics.addExtents(box, AcGeMatrix3d::kIdentity);
-    ExpectBox(box, 0, 0, 101, 51);
+    ExpectBox(BoxOf(graphics), 0, 0, 101, 51);
 }
 
 // Solids are drawn as their faces' outlines, filled where the fill says so
@@ -171,19 +182,23 @@
         .Fill(false);
     for (int k = 0; k < 4; ++k)
         column.Lines({{-1.0 - k, -1.0 - k}, {5.0 + k, -1.0 - k}});
+    // An outline kept: the number of its corners, whether it is closed and
+    // whether it is filled.
+    using Face = std::tuple<size_t, bool, bool>;
+    const Face line(2, false, false);
     const struct
     {
         const char* name;
         std::string bytes;
-        // Per face kept: its corners and whether it is filled.
-        std::vector<std::pair<size_t, bool>> faces;
+        std::vector<Face> faces;
         double x0, y0, x1, y1;
     } cases[] = {
-        {"column", column.Bytes(), {{4, true}, {3, false}, {3, true}, {2, false}, {2, false}, {2, false}, {2, false}},
+        {"column", column.Bytes(),
+         {{4, true, true}, {3, true, false}, {3, true, true}, line, line, line, line},
          -4, -4, 8, 4},
         {"mesh of two rows", P().Fill(true).Mesh(2, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 3}}).Bytes(),
-         {{4, true}, {4, true}}, 0, 0, 2, 3},
-        {"mesh of one row", P().Mesh(1, 3, {{0, 0}, {5, 1}, {2, 2}}).Bytes(), {{3, false}}, 0, 0, 5, 2},
+         {{4, true, true}, {4, true, true}}, 0, 0, 2, 3},
+        {"mesh of one row", P().Mesh(1, 3, {{0, 0}, {5, 1}, {2, 2}}).Bytes(), {{3, false, false}}, 0, 0, 5, 2},
         {"shell without faces", P().Shell(square, {}).Bytes(), {}, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -191,16 +206,14 @@
         SCOPED_TRACE(c.name);
         const G graphics = Decode(c.bytes);
         EXPECT_EQ(graphics.stop(), G::kComplete);
-        std::vector<std::pair<size_t, bool>> faces;
+        std::vector<Face> faces;
         for (const G::Primitive& primitive : graphics.primitives())
         {
-            EXPECT_EQ(primitive.closed, primitive.points.size() > 2 && primitive.kind == G::kPolyline &&
-                                            std::string(c.name) != "mesh of one row");
-            faces.emplace_back(primitive.points.size(), primitive.filled);
+            EXPECT_EQ(primitive.kind, G::kPolyline);
+            faces.emplace_back(primitive.points.size(), primitive.closed, primitive.filled);
         }
         EXPECT_EQ(faces, c.faces);
-        AcDbExtents box;
-        graphics.addExtents(box, AcGeMatrix3d::kIdentity);
+        const AcDbExtents box = BoxOf(graphics);
         if (c.faces.empty())
             EXPECT_TRUE(box.isEmpty());
         else
